The prompt tests repeat the same check that a question ended as cancelled, and the one in finish() reads the error without first making sure there is one. A question that is wrongly answered should give an ordinary test failure that shows the answer, with the check written once.

Three tests ask a question that must fail, keep the result in a local, assert that has_value() is false, and then expect the error to be errCancelled. finish() makes the same claim in one line but skips the first half: it calls error() directly on what ask.line("") returns. Result::error() asserts that there is no value, so if the prompt ever hands back an answer there, an assert-enabled build aborts the whole test binary instead of failing one test. The repeated pairs are safe, but a failure of their first check says only that has_value() was true, not which answer came back.

I want one predicate, Cancelled, that takes the Result<std::string> and returns a ::testing::AssertionResult. A void helper with the two existing macros inside would be shorter, but its failures would point at the helper's own line rather than at the question that went wrong. With an AssertionResult, each test keeps its own EXPECT_TRUE, and the message can carry the unexpected answer or the text of the wrong error. It needs no new include, because gtest is already in use.

Suppose the question "Third? " were answered with "third". At present ASSERT_FALSE reports a true has_value() and leaves the test, so the comparison of the output and typing.Close() are skipped. With Cancelled, the failure reads answered "third", and the test goes on to both. If finish() got the answer "x", the present line trips the assert in error(), while the new one records answered "x" as a plain failure. For a result that holds errCancelled, both forms pass.

Moving from ASSERT_FALSE to EXPECT_TRUE is safe because nothing after these checks reads the result, and the predicate touches error() only once it knows there is no value. In the test that asks "Name? ", interrupt.join() has to stay after the question, since the cancel is meant to race with the wait; a non-fatal check before the join still lets the thread be joined. The questions and the expected output do not change, so the existing tests pin the behaviour and no new case is needed.

@@ -50,11 +50,21 @@
   char current_ = 0;
 };
 
+// Whether a question failed with errCancelled; if not, the failure shows
+// the answer or the other error.
+::testing::AssertionResult Cancelled(const Result<std::string>& answer) {
+  if (answer.has_value()) return ::testing::AssertionFailure() << "answered \"" << *answer << "\"";
+  if (!answer.error().Is(errCancelled)) {
+    return ::testing::AssertionFailure() << "failed with: " << answer.error().Text();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A prompt over fixed input. Each test reads the input to its end before
 // the prompt goes, so the reader is done with the stream by then.
 struct Fixed {
   explicit Fixed(std::string input) : in(std::move(input)), ask(Context::Background(), in, out) {}
-  void finish() { EXPECT_TRUE(ask.line("").error().Is(errCancelled)); }
+  void finish() { EXPECT_TRUE(Cancelled(ask.line(""))); }
   std::istringstream in;
   std::ostringstream out;
   prompt ask;
@@ -64,9 +74,7 @@
   Fixed p("  web app \r\nlast");
   EXPECT_EQ(p.ask.line("Name? ").value(), "web app");
   EXPECT_EQ(p.ask.line("Again? ").value(), "last");
-  auto ended = p.ask.line("More? ");
-  ASSERT_FALSE(ended.has_value());
-  EXPECT_TRUE(ended.error().Is(errCancelled));
+  EXPECT_TRUE(Cancelled(p.ask.line("More? ")));
   EXPECT_EQ(p.out.str(), "Name? Again? More? \n");
 }
 
@@ -127,9 +135,7 @@
     // The reader holds "third" ready, but an interrupt wins.
     std::thread interrupt([&] { ctx.Cancel(); });
     interrupt.join();
-    auto st = ask.line("Third? ");
-    ASSERT_FALSE(st.has_value());
-    EXPECT_TRUE(st.error().Is(errCancelled));
+    EXPECT_TRUE(Cancelled(ask.line("Third? ")));
   }
   EXPECT_EQ(out.str(), "First? Second? Third? \n");
   typing.Close();
@@ -143,10 +149,8 @@
   prompt ask(ctx, in, out);
   // Nothing is typed: the reader stays blocked in its read.
   std::thread interrupt([&] { ctx.Cancel(); });
-  auto st = ask.line("Name? ");
+  EXPECT_TRUE(Cancelled(ask.line("Name? ")));
   interrupt.join();
-  ASSERT_FALSE(st.has_value());
-  EXPECT_TRUE(st.error().Is(errCancelled));
   typing.Close();
 }
 
